When a parameter value arrives in pieces, a piece at an offset above 0 that carries count -1 is accepted today. It turns the whole parameter into NULL, so the bytes already sent for it are silently lost, although such a piece is meant to continue the value. The host should refuse it as a malformed request and keep the value sent so far. A refused later piece must also leave no trace on the plan: today, refusing one for a parameter that was never sent still records that parameter. A whole-value NULL at offset 0 must keep working.

StoreParam serves both forms of the request that sends a parameter value. Its own comment says that an offset above 0 continues the value already sent with the bytes it has so far, and that count -1 is NULL and carries no bytes. It does not say what the two mean together, and the code does not check for that combination. It only compares the offset with the stored value, cuts the stored bytes to the offset, and then sets isNull from the count.

Here is what this does with plan 1, parameter 2 and type 12. The first piece has count 3, offset 0 and the bytes abc, so the stored value is abc with isNull false. The next piece has count -1 and offset 3. The offset is not greater than the size 3, so the check passes, the resize to 3 changes nothing, and isNull becomes true. The request answers success, yet the parameter is now NULL with abc still sitting unused in its bytes. The client has lost its data without being told.

There is a second, quieter fault in the same lines. The reference comes from record->params[*number], and that operator inserts an entry when the map has none. The offset check comes after it. A piece at offset 5 for a parameter 4 that was never sent is therefore refused, but it leaves behind an entry with the defaults of ParamValue: SQL type 0 and isNull true. Execution probably treats that entry much like a missing one, which I have not confirmed, but a refused request should not change the plan at all.

Both faults have the same cause: the decision whether a piece may continue the value is mixed with the code that changes the value. I want the decision made first, from a const PlanRecord, using find instead of the inserting operator. PieceRefused does that and returns either the malformed reply or nothing. Once it has returned nothing, the rest of StoreParam can modify the value without any further way to fail. Because the record is const there, the compiler also rules out an accidental insertion.

I considered letting a NULL piece discard the earlier bytes and count as a restart. The protocol already has a way to say that, which is count -1 at offset 0, and treating offset 3 the same would ignore a number the client sent deliberately. Ignoring the NULL piece and answering success is no better, because it hides a client error. A refusal also suits the rule for handlers, which report a body they cannot accept with a class-2 reply while the session goes on.

The order of the two checks matters. An offset beyond the stored bytes, or one for a value that is NULL or was never sent, is already refused with the text that the offset lies beyond the value sent so far. I test that first, so those requests get the same message as before even when their count is -1. Only a NULL piece whose offset fits the stored value reaches the new message. In the example, the second request is answered with "offset 3 continues the value with NULL", and the parameter still holds abc with isNull false.

With the checks out of the way, the two branches that prepare the bytes become one. At offset 0, resize(0) empties the vector just as clear did, so a new value or a whole NULL starts afresh. At a higher offset, the size is known to be at least that large, so resize can only shorten the vector and never pads it with zeros. Sending de at offset 2 after abc still gives abde. The SQL type is still taken from the latest accepted piece, and I leave that alone.

A test should send abc, then the NULL piece at offset 3, and expect a class-2 reply followed by the parameter still reading as abc. It should also continue that value at offset 3 afterwards, to show that it is still usable. Another case should send a piece at offset 5 for a parameter that was never sent, and check that the plan's params stay empty. NULL at offset 0 after abc should still succeed and make the parameter NULL.

@@ -16,9 +16,26 @@
 constexpr uint8_t kRowEnd = 0x02;
 constexpr int32_t kNullLength = -1;
 
+// The reply that refuses a later piece (an offset above 0) which cannot continue the value sent
+// so far; nothing when it can. It only looks, so a refused piece leaves the plan's parameters
+// as they were and adds none.
+std::optional<HostReply> PieceRefused(const PlanRecord& record, uint16_t function, uint32_t number,
+                                      int32_t count, uint32_t offset) {
+    auto sent = record.params.find(number);
+    if (sent == record.params.end() || sent->second.isNull || offset > sent->second.bytes.size())
+        return MalformedRequest(function, "offset " + std::to_string(offset) +
+                                              " lies beyond the value sent so far");
+    // NULL is a whole value and not a piece of one: taking it would lose the bytes sent before.
+    if (count == kNullLength)
+        return MalformedRequest(
+            function, "offset " + std::to_string(offset) + " continues the value with NULL");
+    return std::nullopt;
+}
+
 // `plan FE number FE sqltype FE count FE offset FE`, then exactly `count` bytes (any bytes: a
-// binary value may hold FE, FF and NUL), then FE FF. Count -1 is NULL and carries no bytes. An
-// offset above 0 continues the value already sent with the bytes it has so far.
+// binary value may hold FE, FF and NUL), then FE FF. Count -1 is NULL and carries no bytes; it
+// is a whole value, so it comes at offset 0 only. An offset above 0 continues the value already
+// sent with the bytes it has so far. A refused request changes no parameter.
 HostReply StoreParam(SessionContext& session, uint16_t function, Bytes body) {
     ByteReader reader(body);
     auto plan = reader.DecimalField(kFieldEnd);
@@ -41,16 +58,15 @@
     PlanRecord* record = session.plans.Find(*plan);
     if (!record) return PlanNotLive(*plan);
 
+    if (*offset > 0) {
+        if (auto refused = PieceRefused(*record, function, *number, *count, *offset))
+            return *refused;
+    }
+
+    // Nothing is refused from here on, so the parameter may be added and changed.
     ParamValue& value = record->params[*number];
-    if (*offset > 0) {
-        // A later piece: only the bytes before the offset stay.
-        if (value.isNull || *offset > value.bytes.size())
-            return MalformedRequest(function, "offset " + std::to_string(*offset) +
-                                                  " lies beyond the value sent so far");
-        value.bytes.resize(*offset);
-    } else {
-        value.bytes.clear();
-    }
+    // Only the bytes before the offset stay: none of them when the value starts anew at 0.
+    value.bytes.resize(*offset);
     value.sqlType = *sqlType;
     value.isNull = *count == kNullLength;
     if (!value.isNull) value.bytes.insert(value.bytes.end(), bytes->begin(), bytes->end());
